Setting the secondary-bus reset bit in a simulated bridge's bridge control register is stored but has no effect: functions behind the bridge keep their addresses, command bits and bus numbers. Setting it should return their standard configuration headers to the power-on state, so that code which resets a board can be exercised.

PciFunction::write merges the enabled bytes into cfg under wmask and does nothing else. Bridge control sits at 0x3E, so its bit 6, the secondary-bus reset, arrives as bit 22 of the dword at 0x3C, in the byte selected by bit 2 of byteMask. The bit lands in the bridge's own cfg and the functions on the other side never learn of it. Code that resets a board through its bridge and then restores the configuration would pass here even if it forgot the restore.

I trigger the reset in write, because that is where the old value of the bit and the incoming one are both at hand. Acting on the change from 0 to 1 means that a second write with the bit still set does not wipe registers again, and clearing the bit resets nothing. The byteMask test matters as well: a write that enables only the interrupt line byte at 0x3C must not reset anything, whatever its upper bits hold. Calling setup again on each function is the obvious alternative, but it needs the identity arguments and clears wmask, so the base-address masks would be lost. Clearing the bits that wmask marks writable keeps identity and fixed type bits without any extra state.

Two details need care. Zero is not the power-on value of a bridge's windows: the low base bytes at 0x1C, 0x20 and 0x24 have to go back to 0xF0, or a window with base and limit both zero would count as open at address 0. Further bridges pass the reset on, so the walk recurses through below. I stop at 0x40, because the registers from there on are device-specific and their reset values are not something this code can know.

Take a function behind the bridge with cfg[0x04] at 0x06 and cfg[0x13] at 0xE0, all those bits writable. Today write(0x3C, 0x00400000, 0x4) on the bridge leaves both as they are; afterwards both read 0. The same value with byteMask 0x1 changes neither, before or after. A test should pin down both calls, a repeated write with the bit held after a register below is reprogrammed, and a nested bridge whose bus numbers go to 0 and whose window bases return to 0xF0.

@@ -12,6 +12,20 @@
 void SetBytes(uint8_t* cfg, uint8_t reg, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) cfg[reg + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+// Secondary-bus reset: the functions behind the bridge, down through further bridges, get
+// their power-on headers back: writable bits 0, bridge windows closed.  Fixed bits and the
+// device-specific registers from 0x40 on stay.
+void ResetBelow(const PciFunction& bridge)
+{
+    if (!bridge.below) return;
+    for (const auto& entry : bridge.below->functions) {
+        PciFunction& f = *entry.second;
+        for (int r = 0; r < 0x40; ++r) f.cfg[r] = static_cast<uint8_t>(f.cfg[r] & ~f.wmask[r]);
+        if (f.isBridge())
+            for (int r : {0x1C, 0x20, 0x24}) f.cfg[r] = 0xF0;
+        ResetBelow(f);
+    }
 }
 } // namespace
 
@@ -76,6 +90,9 @@
 void PciFunction::write(uint8_t reg, uint32_t value, uint32_t byteMask)
 {
     reg &= 0xFC;
+    // Bridge control (0x3E) bit 6 going from 0 to 1 resets the bus behind the bridge.
+    const bool resets = reg == 0x3C && (byteMask & 4) && (value & 0x00400000u) && !(cfg[0x3E] & 0x40);
+    if (resets && isBridge()) ResetBelow(*this);
     for (int i = 0; i < 4; ++i) {
         if (!(byteMask & (1u << i))) continue;
         const uint8_t m = wmask[reg + i];
